DrawScaleLabelSheet puts every distinct text of a scale into one horizontal strip, so the image gets wider with each text, with the font size and with the device pixel ratio. A large fader on a high-density screen can produce an image wider than some graphics hardware accepts as a texture, and its labels may then look blurred or fail to appear. Sheets that would become too wide should continue below instead, with the pictures still separated. Sheets that fit into a texture today should keep their present size and cell positions, and the labels should look the same.

DrawScaleLabelSheet currently keeps a single running `x`. Each new text gets a cell at `QRect(x, 0, ...)`, and `x` then advances by the cell's width plus `kScaleLabelPadding`. The height is the maximum over all cells, and `sheet.size` becomes `x` by that height. Nothing limits `x`, so the image is as wide as all the pictures together.

The widths are in device pixels, because the ink box is multiplied by `dpr` before it is floored and ceiled. Doubling the ratio therefore roughly doubles the strip, and so does doubling the pixel size of the font. The number of texts is small for a fader, but the other two factors come from the user's screen and from the size of the fader, so the code cannot assume that the product stays small.

Textures have a maximum edge length that depends on the graphics hardware and driver. OpenGL ES 3.0 guarantees only 2048 pixels, while desktop hardware usually allows far more. An image above the limit is probably scaled down or refused when it is uploaded. Scaling would break the match of one texel to one device pixel that keeps the text sharp.

I want to fix this where the cells are placed. The strip is long and very low, so it uses one dimension of the texture and almost none of the other. Breaking it into rows solves the problem without changing the resolution of any picture. Every cell already carries a full `QRect`, so a cell in a lower row needs no new field.

One alternative is to draw the sheet at a lower ratio when it gets too wide, but that gives up sharpness exactly on the screens where it matters most. Another is to split the texts over several images. However, ScaleLabelNode writes all its quads from one `mAtlas->Sheet()`, so several images would mean more textures and changes in other files. Rows keep a single image and a single sheet.

I also consider always packing the cells into a nearly square image. It would work, but it would move the cells of every sheet, including those that are fine today. With a fixed row width, a sheet whose strip fits into 2048 pixels gets the same rects and the same size as now. I choose 2048 because it is the smallest limit that OpenGL ES 3.0 permits, so the hardware does not have to be queried while the sheet is drawn.

The placement goes into a small class, `ScaleLabelRows`, which holds the current `x`, the current row's `y` and height, and the size used so far. Its `Place` function takes a picture's size and returns the top left corner for it. The measuring of one text moves into `MeasureScaleLabelCell`, which returns a cell whose rect still starts at (0, 0). The loop then measures, places and inserts, and the row arithmetic does not mix with the floor and ceil arithmetic.

The present code adds the gap after every cell, including the last, so the strip's width contains one trailing free pixel. I keep that, because dropping it would change the size of every existing sheet. The row test must therefore count the gap as well: a cell starts a new row if `mX` plus its width plus `kScaleLabelGap` is greater than 2048. A row that comes to exactly 2048 with its trailing gap stays whole, and a row of normal cells cannot make the image 2049 pixels wide.

A small example shows that nothing moves in an ordinary sheet. Three pictures, each 20 pixels wide and 12 high, get `x` values of 0, 21 and 42 today, and the sheet is 63 x 12. Under the new placement the largest sum tested is 42 + 20 + 1 = 63, which is far below 2048, so all three stay at `y` 0. The size is again 63 x 12.

A large example shows the difference. Fifteen pictures, each 150 pixels wide and 60 high, take 151 pixels apiece, so today's strip is 2265 x 60. With rows, thirteen of them reach 1963, and a fourteenth would bring the row to 2114, so it starts the second row at (0, 61). The fifteenth follows at (151, 61). The image is then 1963 x 121, and both edges are within the limit.

A single picture can be wider than 2048 on its own. Starting a new row would not help it, and doing so in an empty row would only leave a useless gap above it. The condition `mX > 0` therefore lets such a picture take the start of a row, and the sheet becomes as wide as it needs. The next text goes below, because the row is already full. An empty list places nothing, so the size stays at its initial 1 x 1, which is what the two `qMax(1, ...)` calls give today.

Rows also need space between them, for the same reason that cells in a row do: linear sampling must not reach a neighbour. Each picture already has the padding inside its rect, and today's code adds one more pixel between cells. I give that extra pixel its own constant, `kScaleLabelGap`, and use it in both directions. A row's height is that of its tallest picture, so a text with ink beyond the line box cannot reach into the row below.

Painting has to follow the new positions. The present `drawText` call uses `cell->rect.x() / dpr` and a fixed 0 for the vertical part, so a text of the second row would be painted over the first one. The call must divide the whole top left corner by `dpr` and then add the cell's origin. For a cell in the first row the result is the same as now, because its `y` is 0. The comments that speak of a strip or only of a cell's `x` have to be corrected too. WriteScaleLabelQuads probably already takes the vertical texture coordinates from the rect's top, which I still have to check, since the labels of lower rows depend on it.

A test should draw enough texts at a large pixel size to need a second row. It should check that at least one rect has a `y` above 0, that no two rects intersect, that all rects lie inside `sheet.size`, and that the width is at most 2048. It should also compare the picture of a text from a lower row with the picture of the same text drawn alone, because that catches a painter that ignores `y`. A second case with a few small texts should pin the single row: each `y` is 0 and each cell starts one pixel after the previous one ends. The exact widths depend on the installed font, so the tests should derive them from the cells instead of using fixed numbers.

@@ -1,7 +1,9 @@
 /*
- * Draws each distinct text once into a single strip and later maps labels onto that strip as
- * textured quads. DrawScaleLabelSheet measures all texts first, since the image's size is known
- * only after the last cell, and then paints them. Placing a label needs only the cells and the
+ * Draws each distinct text once into a single sheet and later maps labels onto that sheet as
+ * textured quads. The cells lie side by side in rows, and a further row starts where the sheet
+ * would otherwise become too wide for a texture. DrawScaleLabelSheet measures and places all texts
+ * first, since the image's size is known only after the last cell, and then paints them. Placing a
+ * label needs only the cells and the
  * sheet's metrics, so quads can be written after the image has been released. Cell rects count
  * device pixels, while origins, advances and label boxes are logical.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 
@@ -19,12 +22,80 @@
 // reach a neighbour.
 constexpr int kScaleLabelPadding = 1;
 
+// Free pixels after each cell of a row and between two rows. They come on top of the padding
+// inside the cells.
+constexpr int kScaleLabelGap = 1;
+
+// The widest a row of several cells may become, in device pixels. OpenGL ES 3.0 guarantees
+// textures of this edge length and no larger ones.
+constexpr int kScaleLabelRowWidth = 2048;
+
 // Moves a logical coordinate to the nearest whole device pixel: at a ratio of 1.5, 10.2 becomes
 // 15.3, then 15, and returns as 10.
 double OnDevicePixels(double logical, qreal devicePixelRatio)
 {
     return std::round(logical * devicePixelRatio) / devicePixelRatio;
 }
+
+// Measures one text. The returned cell has its final size, origin and advance, but its rect still
+// starts at (0, 0).
+sScaleLabelCell MeasureScaleLabelCell(const QString& text, const QFontMetricsF& metrics, qreal devicePixelRatio)
+{
+    // The picture holds the text's inked box and its line box, so nothing is cut.
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF line(0, -metrics.ascent(), advance, metrics.ascent() + metrics.descent());
+    const QRectF ink = metrics.boundingRect(text).united(line);
+    // Floor and ceil widen the box outwards to whole device pixels before the padding is
+    // added. At a ratio of 2, an ink edge at -0.3 gives floor(-0.6) - 1 = -2, so the text's
+    // origin lies 1 logical pixel inside the picture.
+    const int left = int(std::floor(ink.left() * devicePixelRatio)) - kScaleLabelPadding;
+    const int top = int(std::floor(ink.top() * devicePixelRatio)) - kScaleLabelPadding;
+    const int right = int(std::ceil(ink.right() * devicePixelRatio)) + kScaleLabelPadding;
+    const int bottom = int(std::ceil(ink.bottom() * devicePixelRatio)) + kScaleLabelPadding;
+    sScaleLabelCell cell;
+    cell.rect = QRect(0, 0, right - left, bottom - top);
+    cell.origin = QPointF(-left / devicePixelRatio, -top / devicePixelRatio);
+    cell.advance = advance;
+    return cell;
+}
+
+// Hands out places for pictures, left to right in rows from top to bottom. Each row is as high as
+// its tallest picture.
+class ScaleLabelRows
+{
+public:
+    // Returns the top left of the place for a picture of that size. A picture wider than
+    // kScaleLabelRowWidth takes a row of its own and widens the sheet.
+    QPoint Place(const QSize& picture)
+    {
+        // The gap after the cell counts too, since it is part of the sheet's width.
+        if (mX > 0 && mX + picture.width() + kScaleLabelGap > kScaleLabelRowWidth)
+            StartRow();
+        const QPoint topLeft(mX, mY);
+        // A cell 20 pixels wide at 0 puts the next one at 21.
+        mX += picture.width() + kScaleLabelGap;
+        mRowHeight = qMax(mRowHeight, picture.height());
+        mSize = mSize.expandedTo(QSize(mX, mY + mRowHeight));
+        return topLeft;
+    }
+
+    // The size of a sheet that holds every place handed out so far.
+    QSize Size() const { return mSize; }
+
+private:
+    void StartRow()
+    {
+        mY += mRowHeight + kScaleLabelGap;
+        mX = 0;
+        mRowHeight = 0;
+    }
+
+    int mX = 0;
+    int mY = 0;
+    int mRowHeight = 0;
+    // With no pictures the sheet is still 1 x 1.
+    QSize mSize = QSize(1, 1);
+};
 
 } // namespace
 
@@ -48,35 +119,18 @@
     sheet.ascent = metrics.ascent();
     sheet.descent = metrics.descent();
 
-    // Each picture holds the text's inked box and its line box, so nothing is cut.
-    int x = 0;
-    int height = 0;
+    ScaleLabelRows rows;
     for (const QString& text : texts) {
-        // A repeated text would take a second place in the strip and replace the first cell,
+        // A repeated text would take a second place in the sheet and replace the first cell,
         // leaving unused space.
         if (sheet.cells.contains(text))
             continue;
-        const double advance = metrics.horizontalAdvance(text);
-        const QRectF ink = metrics.boundingRect(text).united(QRectF(0, -sheet.ascent, advance, sheet.ascent + sheet.descent));
-        // Floor and ceil widen the box outwards to whole device pixels before the padding is
-        // added. At a ratio of 2, an ink edge at -0.3 gives floor(-0.6) - 1 = -2, so the text's
-        // origin lies 1 logical pixel inside the picture.
-        const int left = int(std::floor(ink.left() * dpr)) - kScaleLabelPadding;
-        const int top = int(std::floor(ink.top() * dpr)) - kScaleLabelPadding;
-        const int right = int(std::ceil(ink.right() * dpr)) + kScaleLabelPadding;
-        const int bottom = int(std::ceil(ink.bottom() * dpr)) + kScaleLabelPadding;
-        sScaleLabelCell cell;
-        cell.rect = QRect(x, 0, right - left, bottom - top);
-        cell.origin = QPointF(-left / dpr, -top / dpr);
-        cell.advance = advance;
+        sScaleLabelCell cell = MeasureScaleLabelCell(text, metrics, dpr);
+        cell.rect.moveTopLeft(rows.Place(cell.rect.size()));
         sheet.cells.insert(text, cell);
-        // This gap comes on top of the padding inside both cells: a cell 20 pixels wide at 0 puts
-        // the next one at 21.
-        x += cell.rect.width() + kScaleLabelPadding;
-        height = qMax(height, cell.rect.height());
     }
     // With no texts the sheet is still a 1 x 1 transparent image, which a painter can open.
-    sheet.size = QSize(qMax(1, x), qMax(1, height));
+    sheet.size = rows.Size();
     sheet.image = QImage(sheet.size, QImage::Format_ARGB32_Premultiplied);
     sheet.image.fill(Qt::transparent);
     QPainter painter(&sheet.image);
@@ -84,12 +138,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(qfont);
     painter.setPen(QColor::fromRgba(font.color));
-    // From here the painter takes logical coordinates, so a cell's x is divided by the ratio
+    // From here the painter takes logical coordinates, so a cell's corner is divided by the ratio
     // below. The image gets its own ratio only after painting, because a painter opened on it
     // would otherwise scale by that ratio a second time.
     painter.scale(dpr, dpr);
     for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
-        painter.drawText(QPointF(cell->rect.x() / dpr, 0) + cell->origin, cell.key());
+        painter.drawText(QPointF(cell->rect.topLeft()) / dpr + cell->origin, cell.key());
     painter.end();
     sheet.image.setDevicePixelRatio(dpr);
     return sheet;
